The recording fuzz target gives up on any input that shows more than 100000 frames, and it does so before checking anything it read. A few bytes are enough for that, since one repeat record can stand for billions of frames, so long recordings are accepted without a single check. Recordings of that length should be read to their end and held to the same promises as short ones, including the second encoding, in reasonable time. The second encoding should also have to keep the frame width and height, which nothing compares today.

In `readAll`, the loop increments `total` for each frame that `reader.next()` returns, and as soon as `total` exceeds `kMaxFrames` it sets `tooLong` and returns. `fuzz` then returns on `first.tooLong`, ahead of the `require` calls on the frame size, on `completeBytes` and on `cut`. A recording of 100001 frames therefore passes whatever the reader did with it. The limit has a good reason, because a few bytes can repeat a frame billions of times, but it is applied to the whole recording, when only the number of calls needs limiting.

Such inputs are cheap to produce. Take a version 2 file with one 2x1 frame and one repeat record with a count of 4000000000. It is 32 bytes long: 20 for the header, 7 for the frame record and 5 for the repeat record. Under the present lines the 100001st call to `next()` sets `tooLong`, and `fuzz` ends quietly. Any records after that repeat are not reached either, so a cut or a broken record there goes unexamined.

The reader already offers what is needed. `repeatsLeft()` gives the number of repeats still to come of the frame that `next()` has just returned, and `skipRepeats()` drops them, which the header describes as a way to count a run without a call per frame. I could use them from the first frame on, but then the target would no longer exercise `next()` across repeats, and it would stop comparing the bytes that each repeat returns. I want to keep that for ordinary inputs, so the first 100000 frames are still taken one call at a time, and only after them does each call also count and skip the repeats left.

For the 32-byte example, the first 100000 calls add one frame each. The next call returns frame 100001 with 3999900000 repeats left, so it adds 3999900001 and the total becomes 4000000001, which is also the single entry in `shown`. The following call reaches the end of the data, and `cut` and `completeBytes` are filled in as for a short recording. The number of calls is now bounded by 100000 plus roughly one per record, plus the calls that find the end, and the number of records is bounded by the size of the data. A recording of exactly 100000 frames is still stepped through completely, as it is today.

Reading to the end is only half of it, because the second encoding goes through `recording::Encoder` in a loop that runs `first.shown[i]` times. With four billion repeats that loop is the same problem again, and the encoder has no call that adds many repeats at once. Capping the run before encoding would keep the loop short, but it would compare a different recording from the one that was read. So I write long recordings a run at a time with `appendHeader`, `appendFrameRecord` and `appendRepeatRecord`, which the recording header declares, and I leave the encoder loop as it is for recordings of up to 100000 frames.

A run can be longer than one repeat record can hold, because consecutive repeat records add up and the count is a `uint32_t`. Two records of 4294967295 after one frame give a run of 8589934591, and `shown` holds that without trouble as a `uint64_t`. The writer therefore has to split the repeats into records of at most `UINT32_MAX`, which gives two records here. It must also write no repeat record for a frame shown once, since the reader refuses a repeat of 0. Looping while repeats are left covers both cases.

Both encodings need the same checks after reading back, so those checks move into one helper that takes the bytes, the first reading and the start. While collecting them I see that they compare `start`, `distinct` and `shown`, but not `width` and `height`. A 2x8 recording has frames of 48 bytes, and so has an 8x2 one. If the second encoding came back with the sides swapped, each present check could still hold. With the size compared as well, that case raises a `std::logic_error` like the other broken promises.

What callers see changes little. Data that the reader refuses is still swallowed, and this now includes a refusal that lies beyond frame 100000, because the first reading happens inside the existing `try`. A long recording can now raise `std::logic_error` where it used to return silently, which is the point of the target. The messages of the existing checks stay as they are, and there is one new message for the frame size.

There is a limit to what the round trip proves. If the reader misread a count in the same way both times, the two readings would agree, so this is a check of consistency rather than of the count itself. The checks on `cut` and `completeBytes` are tied to the input's own size, and they now apply to long recordings too.

For the regression corpus, useful inputs would be the 32-byte example, the same file cut inside a record that follows the long repeat, and one with two repeat records of 4294967295. Recordings of exactly 100000 and 100001 frames would pin down the boundary between the two ways of encoding. `std::min` needs `<algorithm>`, which `std::equal` in the same file already ought to have, so I include it directly.

@@ -1,5 +1,6 @@
 #include "fuzz/recording_fuzz.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,33 +25,63 @@
     std::vector<uint64_t> shown;  // times each distinct frame was shown in a row
     bool cut = false;
     uint64_t completeBytes = 0;
-    bool tooLong = false;  // read no further: a few bytes can repeat a frame billions of times
+    uint64_t total = 0;  // frames shown, over all runs
 };
 
-constexpr uint64_t kMaxFrames = 100000;
+// Frames taken with a call each. After them the repeats left are counted at
+// once: a few bytes can repeat a frame billions of times.
+constexpr uint64_t kMaxSteps = 100000;
 
 Frames readAll(std::span<const uint8_t> data) {
     recording::SpanSource source(data);
     recording::Reader reader(source, "fuzz.zdr");
-    Frames frames{reader.width(), reader.height(), reader.matchStart(), {}, {}, false, 0, false};
+    Frames frames{reader.width(), reader.height(), reader.matchStart(), {}, {}, false, 0, 0};
     const size_t bytes = recording::frameBytes(reader.width(), reader.height());
-    uint64_t total = 0;
     while (const uint8_t* rgb = reader.next()) {
-        if (++total > kMaxFrames) {
-            frames.tooLong = true;
-            return frames;
+        uint64_t times = 1;
+        if (frames.total >= kMaxSteps) {
+            times += reader.repeatsLeft();
+            reader.skipRepeats();
         }
+        frames.total += times;
         if (!frames.distinct.empty() && std::equal(rgb, rgb + bytes, frames.distinct.back().begin())) {
-            ++frames.shown.back();
+            frames.shown.back() += times;
         } else {
             frames.distinct.emplace_back(rgb, rgb + bytes);
-            frames.shown.push_back(1);
+            frames.shown.push_back(times);
         }
     }
     frames.cut = reader.cut();
     frames.completeBytes = reader.completeBytes();
     require(reader.next() == nullptr, "a frame after the end");
     return frames;
+}
+
+// A second encoding written a run at a time, for recordings too long for the
+// Encoder, which takes a call per frame.
+std::string encodeRuns(const Frames& frames, const recording::MatchStart& start) {
+    std::string out;
+    recording::appendHeader(out, frames.width, frames.height, start);
+    for (size_t i = 0; i < frames.distinct.size(); ++i) {
+        recording::appendFrameRecord(out, frames.distinct[i].data(), frames.distinct[i].size());
+        uint64_t left = frames.shown[i] - 1;
+        while (left > 0) {  // a run can be longer than one record counts
+            const uint64_t count = std::min<uint64_t>(left, UINT32_MAX);
+            recording::appendRepeatRecord(out, static_cast<uint32_t>(count));
+            left -= count;
+        }
+    }
+    return out;
+}
+
+// Reads a second encoding of first, which must give the same recording.
+void requireReadsBack(const std::string& bytes, const Frames& first, const recording::MatchStart& start) {
+    const Frames again = readAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    require(!again.cut && again.completeBytes == bytes.size(), "an encoding read back as cut");
+    require(again.width == first.width && again.height == first.height,
+            "the frame size changed by a second encoding");
+    require(again.start == start, "the matching's start changed by a second encoding");
+    require(again.distinct == first.distinct && again.shown == first.shown, "frames changed by a second encoding");
 }
 
 }  // namespace
@@ -62,7 +93,6 @@
     } catch (const Error&) {
         return;  // refused cleanly
     }
-    if (first.tooLong) return;
     require(first.width >= 1 && first.height >= 1 && first.width <= recording::kMaxSide &&
                 first.height <= recording::kMaxSide,
             "frame size out of range");
@@ -71,6 +101,10 @@
 
     // A version 1 file comes back as version 2, with the start a replay assumes for it.
     const recording::MatchStart start = first.start.value_or(recording::MatchStart{});
+    if (first.total > kMaxSteps) {
+        requireReadsBack(encodeRuns(first, start), first, start);
+        return;
+    }
     recording::Encoder encoder(first.width, first.height, start);
     for (size_t i = 0; i < first.distinct.size(); ++i) {
         for (uint64_t n = 0; n < first.shown[i]; ++n) {
@@ -82,11 +116,7 @@
         }
     }
     encoder.closeRun();
-    const std::string& bytes = encoder.output();
-    const Frames again = readAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    require(!again.cut && again.completeBytes == bytes.size(), "an encoding read back as cut");
-    require(again.start == start, "the matching's start changed by a second encoding");
-    require(again.distinct == first.distinct && again.shown == first.shown, "frames changed by a second encoding");
+    requireReadsBack(encoder.output(), first, start);
 }
 
 }  // namespace zelk::recording_fuzz
